When libpng rejects a PNG, ReadPng jumps back with longjmp and then goes on using its own locals: the message string, the half-filled image and the row table. All of these change after setjmp, so C and C++ leave their values indeterminate, yet only the success flag is guarded. In addition, an exception thrown during decoding skips the release of libpng's structs. Make the failure path well defined, and have libpng's structs freed however ReadPng is left. Tests rely on this reader to reject bad files, so results and error texts must stay as they are.

ReadPng calls setjmp in its own body, and libpng's failures come back to that point through the png_longjmp in OnReadError. The rule for such a jump is strict. A non-volatile automatic object of the function that called setjmp has an indeterminate value afterwards if it changed between the setjmp and the longjmp. The present code knows this rule, because the comment above ok cites it as the reason for volatile.

The rule does not stop at ok, however. OnReadError assigns libpng's message to png_error through the error pointer, and ReadPng then reads png_error to build the caller's text. The local out receives its width and height inside the setjmp block, and its destructor runs when the function returns false. The local rows is handed to png_read_image, so it is filled inside the block too, and it is also destroyed afterwards. All three are plain locals of the function that called setjmp.

The comment about everything that owns memory living outside the setjmp block addresses a different danger, namely destructors skipped by the jump. Moving the declarations above the setjmp solves that one, but it does not make the objects' contents determinate. In practice the code probably works, since the address of png_error escapes to libpng and compilers tend to be careful around setjmp. I do not want a test helper to depend on that, because a failure here would show up as a confusing crash in some unrelated test.

Marking the other locals volatile is not an option. std::string and std::vector have no volatile member functions, so out, rows and png_error could not be used that way at all. The restriction only covers locals of the function that contains the setjmp, so the natural remedy is to keep the changing state in a different function's frame. ReadPng can own the state, and a callee, Decode, can call setjmp and work on that state through a pointer.

I therefore gather the libpng structs, the message, the image and the row table in one struct, Reader, which is a local of ReadPng. Decode takes the open file and a Reader pointer. Its own top-level locals are the two libpng pointers and two references into the Reader. They are set before setjmp and never change after it, so they remain valid after a jump. Decode also needs no success flag: it returns true at the end of a complete read, and every other route reaches the return false at the bottom. That lets the volatile variable go.

The second weakness is the clean-up. Today png_destroy_read_struct is called by hand in two places, once when creation fails and once after the setjmp block. The strings and the vector are probably sized between those two points, and any such growth can throw std::bad_alloc. That exception would pass the second call and leave libpng's structs allocated, while File would still close the file. A destructor on Reader covers the normal returns and the exception alike, so both hand-written calls disappear.

The order of destruction matters a little. File is declared first in ReadPng and Reader after it, so the Reader is destroyed first: libpng's structs go away while the FILE they were initialised with is still open, which matches today's order. The destructor may also run when creation failed and png is null. The present failure branch already passes a null png to png_destroy_read_struct, so this is nothing new. The check there can shrink to !reader.info, because info stays null whenever png is null.

One consequence of the split deserves care. Once Decode has returned, its jump buffer is stale, so no libpng call that can raise an error may happen later. The only call left after that point is png_destroy_read_struct in the destructor, and releasing structs probably never goes through the error handler. The reads, from png_init_io to png_read_end, all stay inside Decode. The jump also must not pass over objects with destructors, and Decode declares none of its own at the top level, since out and rows are only references.

Take a 320 by 200 frame whose file is cut off within the pixel data. Under the present lines, out.width is 320 and out.height is 200 by the time libpng raises its error. The handler writes the message to png_error and jumps, and ReadPng then reads png_error and destroys out and rows, although the language no longer vouches for any of them. Under the new lines the same values sit in reader.image and reader.error. Decode returns false, and ReadPng forms the path, a colon, a space and libpng's message from a string whose value is well defined.

As a second example, take a PNG with 16 bits per sample. No jump happens here: the present code stores "not an 8-bit indexed or grey PNG" in png_error, leaves ok false and reports that text after the path. In the new code the text goes to r->error, control falls through to return false, and the caller receives the same message. The intact 320 by 200 frame still ends with true and with the image moved to the caller, and on failure the caller's image is still not touched.

I keep the body of the setjmp block where it is and as it is, apart from the names that have to change. Decode is declared ahead of ReadPng and defined after it, so the file still reads from opening, through creation, to decoding. The comments at the top of the file and above OnReadError mention a string of ReadPng and png_error, so both have to name the Reader instead.

The signature of ReadPng does not change, so the format, window, host and command-line tests that call it need no attention. The format tests already expect false for an absent file. A test worth having would truncate a valid file, expect false, and check that the message starts with the path and that an image filled beforehand keeps its contents. The indeterminate values themselves cannot be pinned down by a test, which is a good reason to remove them by construction.

@@ -1,7 +1,8 @@
 /*
  * Decodes an 8-bit indexed or grey PNG into memory through libpng. A libpng failure leaves its
- * message in a string of ReadPng and jumps back to the setjmp there, so success and failure share
- * one clean-up. The caller's image is written only after the whole file has been read.
+ * message in the Reader that ReadPng owns and jumps back to the setjmp in Decode; the Reader's
+ * destructor is the one clean-up for success and failure. The caller's image is written only after
+ * the whole file has been read.
  */
 #include "support/png_read.h"
 
@@ -25,7 +26,7 @@
 };
 
 // libpng requires that an error handler does not return, hence the jump. The error pointer is the
-// png_error string given to png_create_read_struct.
+// Reader's error string, given to png_create_read_struct.
 extern "C" void OnReadError(png_structp png, png_const_charp message) {
   auto* error = static_cast<std::string*>(png_get_error_ptr(png));
   if (error) *error = message;
@@ -34,6 +35,22 @@
 
 // Replaces libpng's default handler, which prints warnings to standard error.
 extern "C" void OnReadWarning(png_structp, png_const_charp) {}
+
+// What changes while a file is decoded. It belongs to ReadPng and not to Decode, which calls
+// setjmp: a longjmp leaves the changed locals of the function that called setjmp indeterminate,
+// but not those of its callers.
+struct Reader {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::string error;  // libpng's message, or Decode's own
+  PngImage image;
+  std::vector<png_bytep> rows;
+  // Also runs when an exception leaves ReadPng. libpng accepts null structs here.
+  ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Reads the open file into r->image. On failure returns false with the reason in r->error.
+bool Decode(std::FILE* f, Reader* r);
 
 }  // namespace
 
@@ -44,24 +61,34 @@
     *error = "cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
-  std::string png_error;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &png_error, OnReadError,
-                                           OnReadWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_read_struct(&png, &info, nullptr);
+  // Declared after the file, so that libpng's structs are freed before the file is closed.
+  Reader reader;
+  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader.error, OnReadError,
+                                      OnReadWarning);
+  reader.info = reader.png ? png_create_info_struct(reader.png) : nullptr;
+  if (!reader.info) {
     *error = "out of memory";
     return false;
   }
-  // Everything that owns memory lives outside the setjmp block: a libpng
-  // error unwinds by longjmp, which runs no destructors.
-  PngImage out;
-  std::vector<png_bytep> rows;
-  // Volatile because it changes after setjmp and is read after a possible longjmp; a plain local
-  // would then be indeterminate.
-  volatile bool ok = false;
+  if (!Decode(file.f, &reader)) {
+    *error = path + ": " + reader.error;
+    return false;
+  }
+  *image = std::move(reader.image);
+  return true;
+}
+
+namespace {
+
+bool Decode(std::FILE* f, Reader* r) {
+  // Set before setjmp and never changed after it, so these still hold after a longjmp. Nothing
+  // declared here owns memory, since the jump runs no destructors.
+  const png_structp png = r->png;
+  const png_infop info = r->info;
+  PngImage& out = r->image;
+  std::vector<png_bytep>& rows = r->rows;
   if (setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, file.f);
+    png_init_io(png, f);
     png_read_info(png, info);
     out.width = static_cast<int>(png_get_image_width(png, info));
     out.height = static_cast<int>(png_get_image_height(png, info));
@@ -70,7 +97,7 @@
     // assume.
     if (png_get_bit_depth(png, info) != 8 ||
         (out.color_type != PNG_COLOR_TYPE_PALETTE && out.color_type != PNG_COLOR_TYPE_GRAY)) {
-      png_error = "not an 8-bit indexed or grey PNG";
+      r->error = "not an 8-bit indexed or grey PNG";
     } else {
       png_colorp colours = nullptr;
       int count = 0;
@@ -99,16 +126,12 @@
       png_read_image(png, rows.data());
       // Reads on to the end chunk, so a file cut off after its pixels still fails.
       png_read_end(png, nullptr);
-      ok = true;
+      return true;
     }
   }
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) {
-    *error = path + ": " + png_error;
-    return false;
-  }
-  *image = std::move(out);
-  return true;
+  return false;
 }
 
+}  // namespace
+
 }  // namespace support
